Chart texts disappear when the system's message font is a face without an upright style, for example one that exists only in italics. GDI+ refuses to make a font in a style the family lacks, so titles, axis labels and legend measure as nothing and are not drawn. Such a chart should show its texts in the nearest style the face does have, placed on the correct baseline. Faces that have the requested style must look as they do today.

`Fonts` takes whatever family GDI maps the message font to, but `Get` then asks that family only for `FontStyleBold` or `FontStyleRegular`. Not every family offers both: some faces come only in italics, and some come only in bold. When the style is missing, the `Gdiplus::Font` constructor does not throw. It leaves an object with a failed status, and `Get` stores it in `fonts_` and returns it like any other. Measuring or drawing with such a font fails quietly, so the text probably gets a width of 0 and leaves no pixels. The user picks the message font, so this depends on the machine's settings and not on the chart.

`Ascent` has the same assumption in its own `style` constant. It asks for the cell ascent and em height of a style that the family may not have, and GDI+ then probably answers 0 for both. The lower bound of 1 prevents a division by zero, but the result is an ascent of 0. Correcting `Get` alone would therefore bring the text back with its top on the baseline, one ascent too low. Both functions have to use the same style, so I want the decision made in one private member that both call.

That member goes through the four combinations of weight and slant and returns the first one for which `IsStyleAvailable` is true. For plain text the order is regular, italic, bold, bold italic; for bold text it is bold, bold italic, regular, italic. Weight comes before slant because the caller asks for a weight, and a bold title should still stand out if the face allows it. I considered switching to the generic sans serif family, which the constructor already uses when the mapping fails. However, the chart is meant to be drawn in the view's font, and a switch for one weight alone would mix two faces in one picture.

Take a family that has only an italic style, with size 16 and `bold` false. At present `Get` requests `FontStyleRegular` and returns an unusable font, and `Ascent` probably gives 0. With the change both use `FontStyleItalic`; if that style has an ascent of 1536 in an em of 2048, the baseline lies 12 pixels below the top of the line. For a family that has a regular style, the first candidate matches, so `Get` and `Ascent` pass the same value as now.

If no style is reported at all, the member returns the requested one, which leaves that case as it is today. The key of `fonts_` can stay size and weight, because the family is settled in the constructor and each weight always resolves to the same style. A test needs an installed face without a regular style, which a build machine may lack. Where one exists, it should check that `Style(false).textWidth` returns more than 0 for a non-empty text, and that a painted text leaves pixels above its baseline.

@@ -83,7 +83,7 @@
         if (found == fonts_.end()) {
             found = fonts_
                         .emplace(key, std::make_unique<Gdiplus::Font>(&Family(), static_cast<Gdiplus::REAL>(size),
-                                                                      bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
+                                                                      StyleOf(bold),
                                                                       Gdiplus::UnitPixel))
                         .first;
         }
@@ -91,7 +91,8 @@
     }
     // How far the baseline lies below the top of a line, in pixels.
     double Ascent(double size, bool bold) const {
-        const INT style = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+        // The style Get makes the font in, so that the baseline belongs to the glyphs drawn.
+        const INT style = StyleOf(bold);
         // The family gives its ascent in design units, which the em height turns into a share of
         // the size: an ascent of 1536 in an em of 2048 at size 16 is 12 pixels. The lower bound of
         // 1 keeps a zero em height from being divided by.
@@ -99,6 +100,23 @@
     }
 
 private:
+    // The style to ask the family for. Some faces have no upright style, or only a bold one, and
+    // GDI+ makes no usable font in a style the family lacks: its texts measure as nothing and are
+    // not drawn. The nearest style the family has stands in, the weight kept before the slant.
+    INT StyleOf(bool bold) const {
+        static constexpr INT kPlainFirst[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                                              Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+        static constexpr INT kBoldFirst[] = {Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic,
+                                             Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic};
+        for (const INT style : bold ? kBoldFirst : kPlainFirst) {
+            if (Family().IsStyleAvailable(style)) {
+                return style;
+            }
+        }
+        // A family that reports no style at all is asked for the wanted one.
+        return bold ? kBoldFirst[0] : kPlainFirst[0];
+    }
+
     Gdiplus::FontFamily family_;
     std::unique_ptr<Gdiplus::FontFamily> fallback_;
     std::map<std::pair<double, bool>, std::unique_ptr<Gdiplus::Font>> fonts_;
